Some PDF files carry other bytes before their "%PDF-" header, such as a mail or transfer preamble. For those files qpdf counts offsets from the header, but the stored key order is looked up from the first byte of the file. The lookup therefore lands too early, and callers usually get sorted keys instead of the order the file stores. Dictionaries kept directly in such a file should come back in their stored order too. Files that start with the header, and dictionaries inside object streams, must keep the results they have today.

The stored order is recovered by reading the source bytes again at the offset that `getParsedOffset` reports. `Members::input_holding` picks the bytes, either `file_input` or a decoded object stream, and `KeyReader` seeks straight to the offset with `input_->seek(offset, SEEK_SET)`. That is right only if offset 0 means the first byte of whichever input was picked. For an object stream it does, as the comment above `input_holding` says.

For the file itself it does not always hold. When qpdf accepts a "%PDF-" header that has other bytes in front of it, it treats the header as offset 0, because the offsets written in such files count from there. Every offset it records while parsing then counts from the header as well. `file_buffer`, however, covers the whole of `file`, including the leading bytes, so the seek lands too early by exactly the number of those bytes.

Take a file with 7 bytes before the header and an indirect dictionary written as "5 0 obj", a newline and `<< /Yes 7 0 R /Off 8 0 R >>`, with a recorded offset of 200. The `<<` really sits at byte 207. Today the reader seeks to byte 200, just after the 5, and the first token it meets is the 0 of "5 0 obj". That is no dictionary, so the lookup should give up, and by the comment at the top of the file the caller gets the sorted order, /Off before /Yes. Nothing signals the loss.

The failure also depends on chance. With a single newline in front of the header, the seek lands one byte early, on the newline before `<<`. The tokenizer skips whitespace, so that dictionary is probably still read correctly. A result that depends on the layout in front of each dictionary is a good reason to correct the position itself. It matters to callers as well: `widget_info.cpp` loops over the keys in the order it receives them.

The smallest remedy would be to start `file_buffer` at the first "%PDF-" found. I don't want to rely on that alone, because qpdf does not accept every occurrence of the marker: it also checks the version after it, and it searches only near the start of the file. If my idea of the header differed from the library's, files that work today could lose their order. Copying the library's acceptance rules would tie this code to details that can change between releases.

The cross-reference table offers a better check. qpdf reads through the same input when it uses the table's offsets and when it records parsed offsets, so both count from the same byte. An entry of type 1 gives the offset of an object stored directly in the file, and the text there must begin with the object number, the generation and the word `obj`. If that text appears at a candidate origin plus the entry's offset, the candidate is the origin. This tests the file instead of guessing what the library did.

So `possible_origins` collects each "%PDF-" near the start of the file and adds byte 0 when the file does not open with a header. I take 1024 bytes as the window, which is the range in which readers customarily look for the header, and I let a marker that begins right at its end count too. A candidate too many does no harm, because it still has to pass the check against the table.

`find_origin` walks the type 1 entries and tries the candidates on each, returning the first that fits. One stale entry therefore does not spoil the result, since the next entry gets its turn. If no entry fits any candidate, it returns 0, which is the position used today. In a sound file the first type 1 entry should settle the matter, because the header comes before byte 0 in the list.

In the example the candidates are 7 and 0. If object 1 has the table offset 15, the probe at byte 22 reads "1 0 obj" and the origin is 7. The dictionary lookup then seeks to 7 plus 200, which is byte 207, finds `<<` and collects /Yes and then /Off. For an ordinary file that opens with its only header near the start, the list holds just 0. `find_origin` returns it without touching the table, and an offset of 200 still means byte 200.

The origin has to travel with the input, because it differs between the two kinds of source. I put both in a small `ByteSource` struct, which replaces the bare `std::shared_ptr<InputSource>` as the return type, and `input_holding` becomes `source_holding`. Object streams always get origin 0, so lookups inside them read the same bytes as before, even in a file with leading bytes. `KeyReader` adds origin and offset in its constructor, so there is only one place where the sum can go wrong.

The probe belongs in `KeyReader`, since it already has a tokenizer set up for end of input and malformed text. `begins_object` reads up to three tokens and stops at the first mismatch, so a wrong position usually costs one token. I compare the numbers by value through `QByteArray::toInt` and not as text, so an object written with leading zeros still matches. A digit run too long for an `int` simply fails to match instead of throwing.

The table is now needed in two places, so fetching it moves into `xref_table`, which keeps the rule of loading it once. A direct holder returns `file_input` today without loading the table, and that stays true unless the file offers more than one candidate. The origin is worked out on the first lookup in the file's own bytes and then kept next to the table. All of this runs inside the existing `try` in `StoredKeyOrder::keys`, so an exception from the library still ends in `stored.reset()`.

Two comments need care. The one at the top of the file names `input_holding` and explains which bytes an offset counts in, so it has to mention the header and the new name. The one on object streams now covers only half of what the function returns, so it should also say how offsets in the file count. The public interface does not change, and callers have nothing to adapt.

A test should parse a small document whose dictionary stores its keys out of sorted order, once as it is and once with a few non-blank bytes in front of the header, and expect the stored order both times. A third case should put the dictionary in an object stream behind the same leading bytes, to pin down that origin 0 applies there. A fourth could put a comment containing "%PDF-" shortly after a real header at byte 0, which gives two candidates and must still settle on 0. The leading bytes should not be whitespace only, since that case may pass already.

@@ -1,10 +1,12 @@
 /*
  * Recovers a dictionary's stored key order by tokenizing the source bytes a second time, from the
  * offset qpdf recorded when it parsed the dictionary. StoredKeyOrder::keys asks
- * Members::input_holding which bytes that offset counts in, the file itself or a decoded object
- * stream, and a KeyReader then collects the names from there. The result is checked against the
- * parsed keys, which are returned in their sorted order when the two do not agree. The
- * cross-reference table and the decoded streams stay in Members for later calls.
+ * Members::source_holding which bytes that offset counts in, and from which of them: a decoded
+ * object stream counts from its first byte, the file itself from its "%PDF-" header, which may have
+ * other bytes before it. A KeyReader then collects the names from there. The result is checked
+ * against the parsed keys, which are returned in their sorted order when the two do not agree. The
+ * cross-reference table, the decoded streams and the place where the file's offsets start stay in
+ * Members for later calls.
  */
 #include "cvn/pdf/stored_key_order.h"
 
@@ -22,11 +24,17 @@
 
 using Token = QPDFTokenizer::Token;
 
+// Bytes that parsed offsets count in. Offset 0 stands for the byte at `origin`.
+struct ByteSource {
+    std::shared_ptr<InputSource> input;
+    qpdf_offset_t origin;
+};
+
 class KeyReader {
 public:
-    KeyReader(std::shared_ptr<InputSource> input, qpdf_offset_t offset) : input_(std::move(input))
-    {
-        input_->seek(offset, SEEK_SET);
+    KeyReader(const ByteSource& source, qpdf_offset_t offset) : input_(source.input)
+    {
+        input_->seek(source.origin + offset, SEEK_SET);
         // End of input then comes back as a tt_eof token, which ends() treats as a stop.
         tokenizer_.allowEOF();
     }
@@ -49,6 +57,12 @@
         }
     }
 
+    // Whether the indirect object `id` starts here, as "12 0 obj" starts object 12, generation 0.
+    bool begins_object(const QPDFObjGen& id)
+    {
+        return is_number(next(), id.getObj()) && is_number(next(), id.getGen()) && next().isWord("obj");
+    }
+
 private:
     // The last argument makes malformed input come back as a tt_bad token instead of an exception.
     Token next() { return tokenizer_.readToken(input_, "stored keys", true); }
@@ -64,6 +78,14 @@
     static bool ends(const Token& token)
     {
         return token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad;
+    }
+
+    // Compares by value, so that leading zeros make no difference.
+    static bool is_number(const Token& token, int number)
+    {
+        bool fits = false;
+        const int value = QByteArray::fromStdString(token.getValue()).toInt(&fits);
+        return token.getType() == QPDFTokenizer::tt_integer && fits && value == number;
     }
 
     // One value: a scalar, a reference "n g R", or a nested array or dictionary.
@@ -97,6 +119,24 @@
     QPDFTokenizer tokenizer_;
 };
 
+// How far into a file its header may start.
+constexpr int header_window = 1024;
+
+// The positions in `file` that the library may count its offsets from: a header near the start, or
+// the first byte when the library accepts no header. Never empty.
+std::vector<qpdf_offset_t> possible_origins(const QByteArray& file)
+{
+    const QByteArray marker("%PDF-");
+    const QByteArray start = file.left(header_window + marker.size());
+    std::vector<qpdf_offset_t> origins;
+    for (auto at = start.indexOf(marker); at >= 0; at = start.indexOf(marker, at + 1))
+        origins.push_back(at);
+    // A file that opens with a header has its first byte in the list already.
+    if (origins.empty() || origins.front() != 0)
+        origins.push_back(0);
+    return origins;
+}
+
 }  // namespace
 
 struct StoredKeyOrder::Members {
@@ -108,6 +148,8 @@
     std::shared_ptr<InputSource> file_input;
     std::optional<std::map<QPDFObjGen, QPDFXRefEntry>> xref;
     std::map<int, std::shared_ptr<InputSource>> object_streams;
+    // The position in `file` that offset 0 stands for, once a lookup has needed it.
+    std::optional<qpdf_offset_t> file_origin;
 
     // Read only: the buffer never writes to the bytes it is given.
     Members(QPDF& pdf, const QByteArray& bytes)
@@ -117,19 +159,52 @@
     {
     }
 
-    // Offsets of objects in a compressed-object stream count from the start
-    // of the stream's decoded data.
-    std::shared_ptr<InputSource> input_holding(QPDFObjectHandle holder)
-    {
-        if (!holder.isIndirect())
-            return file_input;
+    const std::map<QPDFObjGen, QPDFXRefEntry>& xref_table()
+    {
         if (!xref)
             xref = pdf.getXRefTable();
-        const auto entry = xref->find(holder.getObjGen());
+        return *xref;
+    }
+
+    // The offsets in the cross-reference table count from the same byte as those of the parsed
+    // dictionaries, so the right origin is the one where an object listed there really starts.
+    qpdf_offset_t find_origin()
+    {
+        const std::vector<qpdf_offset_t> origins = possible_origins(file);
+        if (origins.size() == 1)
+            return origins.front();
+        for (const auto& [id, entry] : xref_table()) {
+            // Only type 1 entries give an offset in the file's own bytes.
+            if (entry.getType() != 1)
+                continue;
+            // An entry that fits no origin is a wrong entry; the next one may still decide.
+            for (const qpdf_offset_t origin : origins) {
+                if (KeyReader({file_input, origin}, entry.getOffset()).begins_object(id))
+                    return origin;
+            }
+        }
+        return 0;
+    }
+
+    ByteSource file_source()
+    {
+        if (!file_origin)
+            file_origin = find_origin();
+        return {file_input, *file_origin};
+    }
+
+    // Offsets of objects in a compressed-object stream count from the start
+    // of the stream's decoded data, all others from the file's origin.
+    ByteSource source_holding(QPDFObjectHandle holder)
+    {
+        if (!holder.isIndirect())
+            return file_source();
+        const auto& table = xref_table();
+        const auto entry = table.find(holder.getObjGen());
         // Type 2 marks an object kept inside an object stream; its offset means nothing in the
         // file's own bytes.
-        if (entry == xref->end() || entry->second.getType() != 2)
-            return file_input;
+        if (entry == table.end() || entry->second.getType() != 2)
+            return file_source();
         const int stream = entry->second.getObjStreamNumber();
         auto found = object_streams.find(stream);
         if (found == object_streams.end()) {
@@ -139,7 +214,7 @@
             const std::string decoded(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
             found = object_streams.emplace(stream, std::make_shared<BufferInputSource>("stored keys", decoded)).first;
         }
-        return found->second;
+        return {found->second, 0};
     }
 };
 
@@ -155,7 +230,7 @@
         const qpdf_offset_t offset = dictionary.getParsedOffset();
         // An object that was not parsed from a file has a negative offset.
         if (offset >= 0)
-            stored = KeyReader(m_->input_holding(holder), offset).keys();
+            stored = KeyReader(m_->source_holding(holder), offset).keys();
     } catch (const std::exception&) {
         stored.reset();  // unreadable where the library read it: its own order
     }
